The colour-runs tests are hard to follow. The comparison of the fast loops with the reference loop sits deep inside nested loops. The check that runs show their own positions' colours mixes index bookkeeping, iterator arithmetic and repeated first-and-last comparisons in one long body. Its per-line failures also do not consistently name the line they concern.

Please simplify both tests and the code that splits listed colours into lines, so that each test reads as a statement of what it promises. Every present check must stay as strict, over the same inputs, and any failure inside a line should name that line.

Both tests check the right things, but the code that does the checking hides what is checked. In the first test, the innermost loop body builds two `RunsCaptured` sinks, runs `FormatFade` twice, runs `FormatInPieces` once and then evaluates a long boolean expression with an inline lambda. Only after that does it reach the `EXPECT_TRUE` that matters. The loops over texts and settings should frame one question: do the loops agree on this request?

I therefore want that question to be a function, `LoopsAgree`, which takes the text, the colours and the `FormatOptions` and returns a bool. The test keeps its own `EXPECT_TRUE`, with the format, flags, runs and text name in the message, and its count of failures. That count stops the test after 10 differences, and it needs the plain result, so a bool suits it better than a helper that records failures itself.

`LoopsAgree` creates its own default `FadeOptions`, since the test never changes them. Today a `const FadeOptions options` is made just before the loop over texts, only to be passed to the three calls. Moving it next to those calls removes a name from the test body that suggests variation where there is none. The cost is one small object per text, which hardly counts beside three fades of that text.

The colour comparison can become shorter without becoming weaker. The present code compares `fast.colors.size()` with `reference.colors.size()` and then calls `std::equal` with three iterators, which is safe only because of that size test. The overload that takes both ends of both ranges returns false when the lengths differ, so it covers the size test as well. `PositionColor` has no equality operator, so a predicate on `byteOffset` and `color` is still needed.

Suppose `fast.colors` holds three entries and `reference.colors` holds the same three plus a fourth. Under the present lines the size comparison gives false, so `same` is false. Under the new lines `std::equal` sees ranges of length 3 and 4 and also gives false. With four entries on both sides and one differing `color`, both versions run the predicate and both give false. The html and pieces comparisons keep their meaning, because the same three calls are made with the same piece size of 5.

`ColorLines` has a smaller awkwardness. It stores the list in `listed`, opens a stream on it, copies every word into a vector called `each`, and then loops over that vector once. Nothing looks ahead or goes back, so the vector serves no purpose. Reading a word at the head of the walking loop gives the same words in the same order, and the existing comment about walking positions alongside the list then describes the loop directly below it.

The same function builds a `FadeOptions` just to read its `mode`, which defaults to `TextMode::Characters`. `ColorsOf` is called without a mode, and its own default is `TextMode::Characters` too. Naming that mode at the `PositionScanner` says plainly which rule the walk must share with the list. If the default in `ColorsOf` changed one day, this place would need the same change, but the present code has the same dependency in a less obvious form.

The second test needs the most work. For each line it finds a stretch of equal colours in `fitted[line]`, converts two indices into iterators on `each[line]` with `static_cast<std::ptrdiff_t>`, and searches that range with `std::find`. The casts exist only because the stretch is measured with indices and the search wants iterators. I prefer to settle the question while measuring: as `to` advances over the stretch, a flag records whether `each[to]` has the shown colour. That leaves one loop, no casts and no iterator pair.

Take a line whose plain colours are FF0000, AA5500, 55AA00, 00FF00 and whose colours in two runs are FF0000, FF0000, 00FF00, 00FF00. The present code finds FF0000 in positions 0 to 1 and 00FF00 in positions 2 to 3, and counts one change. The new helper sets its flag at position 0 for the first stretch and at position 3 for the second, and also returns one change. Both versions accept the line.

Now let the first run show 55AA00 instead. That colour belongs to position 2, outside the stretch of positions 0 and 1. The present `std::find` returns `last`, so `EXPECT_NE` fails. In the helper the flag is still false at the end of the stretch, so `EXPECT_TRUE` fails too. The count of changes is again one in both versions, so the `EXPECT_LE` on the total sees the same number. The new failure message also includes the colour that has no position of its own, where a failed iterator comparison says little.

The helper, `ExpectOwnColors`, works on one line and returns its number of changes, which the test adds up. The loop reads `each[to]` by an index bounded by `fitted`, so the two sizes must match first. That is why `ASSERT_EQ` on the line sizes stays in the test, ahead of the call. It also cannot move into the helper, because a fatal assertion needs a function that returns void, and in a helper it would leave only the helper rather than the test.

The line number needs care. At present it appears only in the message of the `EXPECT_NE`, while the size assertion and the first-and-last comparisons in the same loop do not name it. A `SCOPED_TRACE` with the line at the top of the loop body covers all of them, and it joins the trace that already names the case and the number of runs. The position stays in the helper's own message, so a failure still gives both line and position.

The comparison of first and last colours appears twice, once per line and once for the whole text. `ExpectSameEnds` holds it once. The whole-text version relies on `allEach` and `allFitted`, which the loop fills although nothing in the loop reads them. A small `Flattened` function builds them afterwards, where they are used. Both callers keep their guards against empty input: the `if` on the line in the per-line case, and `ASSERT_FALSE(allEach.empty())` for the whole text. `Flattened(fitted)` cannot be empty there, since the number of lines and the size of every line have already been asserted equal.

No new case is needed, because the aim is the same promises in a clearer form, and the expectations on the program do not change. What I need to check is that each present condition has a counterpart: equal bytes whole and in pieces, equal offsets and colours, own colours in every stretch, the bound on changes, and matching ends per line and overall. Each of them does, so the tests should accept and reject exactly the outputs they accept and reject now.

@@ -34,6 +34,23 @@
     }
     void OnHtml(std::string_view h) override { html.append(h); }
 };
+
+// Whether the fast loops agree with the reference loop on one request: the same bytes, with the
+// text whole and in pieces of 5 bytes, and the same colour at the same offset for every position.
+bool LoopsAgree(std::string_view text, const std::vector<ColorValue>& colors,
+                const FormatOptions& format) {
+    const FadeOptions options;
+    RunsCaptured fast, reference;
+    FormatFade(text, colors, options, format, fast);
+    FormatFade(text, colors, options, format, reference, FadeLoops::Reference);
+    const std::string pieces = FormatInPieces(text, colors, options, format, 5);
+    const auto samePosition = [](const PositionColor& a, const PositionColor& b) {
+        return a.byteOffset == b.byteOffset && a.color == b.color;
+    };
+    return fast.html == reference.html && pieces == reference.html &&
+           std::equal(fast.colors.begin(), fast.colors.end(), reference.colors.begin(),
+                      reference.colors.end(), samePosition);
+}
 
 std::vector<FixtureInput> RunsTexts() {
     std::vector<FixtureInput> texts;
@@ -72,20 +89,8 @@
                 format.space = runs == 7 ? ColorSpace::Oklab : ColorSpace::Rgb;
                 format.templateElement = "<{hex}>{text}</{HEX}>";
                 format.effects.bold = flags == 3 && kind != OutputFormat::Template;
-                const FadeOptions options;
                 for (const FixtureInput& text : texts) {
-                    RunsCaptured fast, reference;
-                    FormatFade(text.text, colors, options, format, fast);
-                    FormatFade(text.text, colors, options, format, reference, FadeLoops::Reference);
-                    const std::string pieces =
-                        FormatInPieces(text.text, colors, options, format, 5);
-                    const bool same =
-                        fast.html == reference.html && pieces == reference.html &&
-                        fast.colors.size() == reference.colors.size() &&
-                        std::equal(fast.colors.begin(), fast.colors.end(), reference.colors.begin(),
-                                   [](auto& a, auto& b) {
-                                       return a.byteOffset == b.byteOffset && a.color == b.color;
-                                   });
+                    const bool same = LoopsAgree(text.text, colors, format);
                     EXPECT_TRUE(same) << "format " << static_cast<int>(kind) << " flags " << flags
                                       << " runs " << runs << " on " << text.name;
                     if (!same && ++failures >= 10) {
@@ -101,18 +106,12 @@
 std::vector<std::vector<std::string>> ColorLines(std::string_view text,
                                                  const std::vector<ColorValue>& colors,
                                                  const FormatOptions& format) {
-    const std::string listed = ColorsOf(text, colors, format);
     std::vector<std::vector<std::string>> lines(1);
-    std::istringstream words(listed);
+    std::istringstream words(ColorsOf(text, colors, format));
+    // Walk the text's positions alongside the list, to know where lines end.
+    PositionScanner scanner(TextMode::Characters);
     std::size_t at = 0;
-    FadeOptions options;
-    // Walk the text's positions alongside the list, to know where lines end.
-    std::vector<std::string> each;
     for (std::string word; words >> word;) {
-        each.push_back(word);
-    }
-    PositionScanner scanner(options.mode);
-    for (const std::string& word : each) {
         const std::size_t length = scanner.Next(
             reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, true);
         const bool lineBreak = length == 1 && (text[at] == '\n' || text[at] == '\r');
@@ -125,6 +124,40 @@
         at += length;
     }
     return lines;
+}
+
+// Checks one line of a fade in runs against the same line with a colour per position: each
+// stretch of one colour shows the colour of one of its own positions. Returns how often the
+// colour changes within the line. Both lines must have the same size.
+int ExpectOwnColors(const std::vector<std::string>& each, const std::vector<std::string>& fitted) {
+    int changes = 0;
+    for (std::size_t from = 0; from < fitted.size();) {
+        const std::string& shown = fitted[from];
+        bool own = false;
+        std::size_t to = from;
+        for (; to < fitted.size() && fitted[to] == shown; ++to) {
+            own = own || each[to] == shown;
+        }
+        EXPECT_TRUE(own) << shown << " from " << from;
+        changes += from > 0 ? 1 : 0;
+        from = to;
+    }
+    return changes;
+}
+
+// The fade in runs begins and ends in the colours of the fade with a colour per position.
+void ExpectSameEnds(const std::vector<std::string>& each, const std::vector<std::string>& fitted) {
+    EXPECT_EQ(fitted.front(), each.front());
+    EXPECT_EQ(fitted.back(), each.back());
+}
+
+// The colours of every line, one after another.
+std::vector<std::string> Flattened(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& line : lines) {
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
 }
 
 TEST(ColorRuns, RunsShowTheirOwnPositionsColoursFromFirstToLast) {
@@ -156,37 +189,22 @@
             const auto fitted = ColorLines(c.text, colors, grouped);
             ASSERT_EQ(each.size(), fitted.size());
             int changes = 0;
-            std::vector<std::string> allEach, allFitted;
             for (std::size_t line = 0; line < each.size(); ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
                 ASSERT_EQ(each[line].size(), fitted[line].size());
-                allEach.insert(allEach.end(), each[line].begin(), each[line].end());
-                allFitted.insert(allFitted.end(), fitted[line].begin(), fitted[line].end());
-                // Each stretch of one colour shows the colour of one of its own positions.
-                for (std::size_t from = 0; from < fitted[line].size();) {
-                    std::size_t to = from;
-                    while (to < fitted[line].size() && fitted[line][to] == fitted[line][from]) {
-                        ++to;
-                    }
-                    const auto first = each[line].begin() + static_cast<std::ptrdiff_t>(from);
-                    const auto last = each[line].begin() + static_cast<std::ptrdiff_t>(to);
-                    EXPECT_NE(std::find(first, last, fitted[line][from]), last)
-                        << "line " << line << " from " << from;
-                    changes += from > 0 ? 1 : 0;
-                    from = to;
-                }
+                changes += ExpectOwnColors(each[line], fitted[line]);
                 // Per line every line fades from the first colour to the last.
                 if (c.perLine && !each[line].empty()) {
-                    EXPECT_EQ(fitted[line].front(), each[line].front());
-                    EXPECT_EQ(fitted[line].back(), each[line].back());
+                    ExpectSameEnds(each[line], fitted[line]);
                 }
             }
             // Within lines no more changes than between the runs (a line break may cut a run,
             // and its parts may differ, but that is no change within a line).
             const auto lines = static_cast<int>(each.size());
             EXPECT_LE(changes, static_cast<int>(runs - 1) * (c.perLine ? lines : 1));
+            const std::vector<std::string> allEach = Flattened(each);
             ASSERT_FALSE(allEach.empty());
-            EXPECT_EQ(allFitted.front(), allEach.front());
-            EXPECT_EQ(allFitted.back(), allEach.back());
+            ExpectSameEnds(allEach, Flattened(fitted));
             // As many runs as positions: a colour per position.
             if (runs == 1000) {
                 EXPECT_EQ(fitted, each);
